Python callers of `BinanceAdapter` can subscribe to symbols but cannot read back which Binance streams those subscriptions stand for, which makes missing market data hard to diagnose. Add a read-only `stream_names` property that returns the stream names for the current subscription list as a `list[str]`.

The property table `g_getset` offers `exchange_id` and nothing else, and that is a fixed text from the traits. The adapter keeps a subscription list in its shared state, and `subscribe` fills it, but no property shows it. After `subscribe(["BTCUSDT"])`, reading `adapter.stream_names` today raises `AttributeError`. With the property it should give `["btcusdt@depth20@100ms", "btcusdt@ticker", "btcusdt@trade", "btcusdt@kline_1m"]`. A fresh object that has subscribed to nothing gives an empty list.

I return stream names rather than the raw symbols because the names are what Binance acts on. `BinanceAdapter::build_streams` already turns symbols into names, with four per symbol in list order, so I call it instead of spelling the suffixes again here. The lower-casing is then visible to the caller too, which matters because symbols are otherwise passed through as given. This is also why the property belongs to the Binance class and not to the shared `AdapterClass` body.

`computed` would be the obvious helper, since `exchange_id` uses it, but `to_py` has no branch for a vector. A small function that builds the Python list and is bound through `property` avoids adding a general conversion for one caller. The function takes shared access with `Read`, so it meets the same access conflict as other reads while an exclusive call holds the object. It also calls `refuse_inside_runtime`, as the cached ticker and depth reads do. The symbols are copied under the list's mutex, and the lock is released before any Python object is made. `std::lock_guard` calls for `<mutex>`, which I include directly.

The names describe what is subscribed, not what is connected: `disconnect` keeps the list, so the property still answers afterwards. The docstring has to say this, or someone will read it as a connection check. A test can pin the empty list, the four names and their order for one symbol, the order across two symbols, an unchanged result after subscribing to the same symbol again, and that assigning to the property fails. None of this needs a network if `subscribe` on an unopened connection only records the symbols, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // Python class `BinanceAdapter`: a blocking Binance adapter object.
 #include "exchange/adapters/binance.hpp"
 #include "exchange/python/adapter.hpp"
+
+#include <mutex>
 
 namespace kelvo_exchange::python {
 
@@ -93,9 +95,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// exchange_id is computed from the traits, so every object of this class reports the same text.
+// The stream names of the current subscription list, as a new list. The symbols are copied under the
+// list's lock, which is released before any Python object is made.
+Ref stream_names(PyObject* self) {
+    Read<Class::Box> r(self);
+    refuse_inside_runtime();
+    std::vector<Symbol> symbols;
+    {
+        auto& subscriptions = *r->adapter->state().subscriptions;
+        std::lock_guard lock(subscriptions.mu);
+        symbols = subscriptions.value;
+    }
+    const std::vector<std::string> names = binance::BinanceAdapter::build_streams(symbols);
+    Ref list = check(PyList_New((Py_ssize_t)names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, str(names[i]).release());
+    return list;
+}
+
+// exchange_id is computed from the traits, so every object of this class reports the same text;
+// stream_names reads the object's own subscription list.
 PyGetSetDef g_getset[] = {
     computed<Class::Box, &Class::exchange_id>("exchange_id", "交易所名称:\"Binance\"。"),
+    property<&stream_names>(
+        "stream_names",
+        "当前订阅列表对应的 Binance 流名 (list[str],如 \"btcusdt@ticker\"),按订阅顺序排列。\n"
+        "只反映订阅列表,不表示已连接;断开连接后仍保留。"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
